When a host test fails, the script, answers and stored data of its runs are deleted with the temporary folder, so nothing is left to inspect. Setting the environment variable KOVA_KEEP_RUNS to a folder should keep each finished run there, including its standard output and standard error.

HostFolder::finish gathers the answers into a HostResult and returns it, and nothing there saves the files behind it. The script, the answers and the data folder live in a TemporaryFolder, which removes everything it holds when the HostFolder dies. The child's output files disappear in the same way with the Process. After a failed test, only what the assertions print is left, which is little help when the question is what the host stored.

I want this to be opt-in from outside, because a debugging session should not require changing a test. An environment variable does that, whereas another HostFolder member would have to be set in every test under investigation. finish is the right place for the copy: run goes through it, and so do tests that start a host, kill it and then collect the result. Disabling the cleanup instead would leave randomly named folders behind and would keep the output in a different folder from the script and answers, so I copy to a path built from the test's name and a number.

Suppose the first two runs of a process belong to a test Inbox.Order. Today both leave nothing. With KOVA_KEEP_RUNS set to /tmp/kept, they leave /tmp/kept/Inbox.Order/1 and /tmp/kept/Inbox.Order/2, each holding the folder's files plus output and error. With the variable unset or empty, keepRun returns at once. The number counts runs across the whole process, so a later test in that process continues at 3.

A new process starts again at 1, so I clear the target first; otherwise old files would mix with new ones. A folder used for several runs is copied as it stands after each of them, so a later copy also contains what earlier runs stored. A failed copy should not turn a passing test red, so it only prints a message to std::cerr. finish may also be called outside a test, where current_test_info returns null, so those runs go under "no test". A check by hand should cover two runs in one test and a target that cannot be written.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kova::tests {
@@ -29,6 +31,29 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// With KOVA_KEEP_RUNS set to a folder, copies what a run left to <suite>.<test>/<number> in there,
+// with the standard output and error beside it. The number counts the runs of this process.
+void keepRun(const std::filesystem::path& folder, const Process& host)
+{
+    const char* const root = std::getenv("KOVA_KEEP_RUNS");
+    if (!root || !*root)
+        return;
+    static int number = 0;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = test ? std::string {test->test_suite_name()} + "." + test->name() : "no test";
+    const auto kept = std::filesystem::path {root} / name / std::to_string(++number);
+    std::error_code error;
+    // An earlier process may have kept a run under the same number.
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "run not kept whole in " << kept << ": " << error.message() << "\n";
+    std::ofstream {kept / "output"} << host.standardOutput();
+    std::ofstream {kept / "error"} << host.standardError();
 }
 
 } // namespace
@@ -77,6 +102,7 @@
         EXPECT_TRUE(answer) << line;
         result.answers.push_back(answer.value_or(Value {}));
     }
+    keepRun(path(), host);
     return result;
 }
 
